In the managed-file fault fuzz target, each kind of call that works on an open handle picks that handle for itself, so the same step is written out again for every such call. The rule for which calls need an open handle is packed into one condition with exceptions, and reads and writes each spell out where a transfer begins. Please simplify this so that each of these decisions is made in one place. Kept inputs must still mean the same calls with the same values, and every check must stay as it is.

The dispatcher `make` does two jobs that are mixed together. It decides whether a call can be made at all when no file is open, and it carries some of the calls out. Reads, writes and seeks have member functions of their own, while `kLength`, `kSync` and `kClose` are written inside the switch, each in its own braces because each declares a local variable.

The local variable that all of them share is `one`, the handle that the call works on. The statement `const int16_t one = handle();` stands in `write`, in `read`, in `seek` and in those three cases, six times in all. It is always the first thing that the call does. A new call on a handle has to repeat it, and nothing but habit keeps it first.

The first condition of `make` is harder to read than the rule behind it. It opens a file when the call is `kOpen`, or when `handles_` is empty and the call is neither `kLimit` nor `kDiskFull`. The real rule is that `kLimit` and `kDiskFull` need no file, that `kOpen` makes a handle, and that everything else needs one and falls back to opening when there is none. The two exceptions appear in the condition and then again as cases far down in the switch.

I therefore deal with the two settings first, each with an early return. After that the test for opening is just `call == kOpen || handles_.empty()`, since the exceptions have already left the function. Whatever passes that test is a call on a handle, and `handles_` is not empty, so `make` can pick `one` there and pass it on. That also keeps `handle()` safe, because it has to choose among existing entries and probably takes a remainder by their number.

The main constraint is the order in which bytes are taken from the input. The builds without libFuzzer replay inputs that are kept in a corpus, and those inputs are only useful while each byte keeps its meaning. Moving the choice of the handle up into `make` is safe because in all six places it already comes before any other value is taken. In `write` it precedes `bytes()` and the offset, in `read` it precedes the size and the offset, and in `seek` it precedes the offset. I put a comment at the new place that states this order.

The second repetition is the expression `positioned ? offset() : rm_filePosition(one)`, which is the same in `read` and `write`. I move it into a small member called `startOf`, next to `offset()`. It must still be called after the size in `read` and after the data in `write`, because `offset()` takes its value from the input. So the calls to `startOf` stay exactly where the expression is now, and I do not fold it into `make` together with the handle, although that would look even more uniform.

Take a `kSeekRead` on handle 0 whose size byte is 2. Today `make` calls `read(true)`, which picks handle 0, computes a size of 1 + 2 * 8 = 17 and then takes the offset. With the new code `make` picks handle 0 and calls `read(0, true)`, which computes the same 17 and then gets the offset through `startOf`. The order is handle, size, offset in both. A plain `kRead` takes no offset in either version and starts at `rm_filePosition(one)`.

For the branch without a handle, take `kLimit` with a following byte of 6 while `handles_` is empty. Today the first condition is false because the call is `kLimit`, and the switch sets `fileHandleLimit` to 1 + 6 % 4, which is 3. The new early branch gives 3 as well. A `kClose` in the same state opens a file today, and it still does, since it is not one of the two settings and `handles_` is empty.

An alternative is to leave `make` alone and wrap the body of each handle call in a helper that takes a lambda and supplies `one`. That would remove the repeated statement, but the condition with its exceptions would remain, and another layer of lambdas would sit around those already passed to `runs`. Choosing once in the dispatcher is simpler. I also leave the writes in the `default` branch, where `call != kWrite` makes `kSeekWrite` and `kSeekWriteToo` positioned, because this already says it briefly.

The length query becomes a member `length`, because it is the one remaining case that has a local result and two checks. `rm_fileSync` and `rm_fileClose` are single statements, so with `one` available they fit in the switch without braces. `kRead` and `kSeekRead` can share a branch that passes `call == kSeekRead`, which mirrors how the writes are handled.

No check changes its condition. The length must still be 0 or at least `fileOf(one).end()`, a seek must still report its target or `RM_CURRENT_POSITION`, and sync and close must still come back from `runs`. Since `FUZZ_CHECK` reports the text of its condition, a failure reads as before apart from the line number. The handle is passed as a plain `int16_t`, and the lambdas capture the parameter by reference just as they capture the local variable now. They run while the function is still active, because `runs` reports whether the body returned.

The target is itself a test, so no separate one is needed. What deserves confirming is that the kept inputs still replay cleanly and that they reach the same calls as before. The cases to look at are the two settings with no handle open, a handle call that falls back to opening, and both the positioned and the plain form of reading and writing. A slip in the order of input bytes would probably not fail any check, because the model would simply follow different calls, so the order has to be verified by reading as well.

@@ -221,6 +221,12 @@
 
     uint32_t offset() { return static_cast<uint16_t>(input_.int16()) % kMostOffset; }
 
+    // Where a transfer begins: at an offset from the input, or where the handle stands.
+    uint32_t startOf(int16_t one, bool positioned)
+    {
+        return positioned ? offset() : rm_filePosition(one);
+    }
+
     std::string bytes()
     {
         std::string bytes(1 + input_.byte() * std::size_t{8}, '\0');
@@ -249,13 +255,12 @@
         }
     }
 
-    void write(bool positioned)
-    {
-        const int16_t one = handle();
+    void write(int16_t one, bool positioned)
+    {
         KnownFile& file = fileOf(one);
         const Text data(bytes());
         const auto size = static_cast<uint32_t>(data.original().size());
-        const uint32_t at = positioned ? offset() : rm_filePosition(one);
+        const uint32_t at = startOf(one, positioned);
         uint32_t written = 0;
         // To extend a file in vain is fatal.
         const bool returned = runs([&] {
@@ -267,12 +272,11 @@
         file.write(at, data.original(), returned ? written : 0);
     }
 
-    void read(bool positioned)
-    {
-        const int16_t one = handle();
+    void read(int16_t one, bool positioned)
+    {
         const KnownFile& file = fileOf(one);
         const auto size = static_cast<uint32_t>(1 + input_.byte() * 8);
-        const uint32_t at = positioned ? offset() : rm_filePosition(one);
+        const uint32_t at = startOf(one, positioned);
         Buffer buffer(size);
         uint32_t count = 0;
         FUZZ_CHECK(runs([&] {
@@ -285,9 +289,8 @@
         FUZZ_CHECK(file.agrees(at, buffer.contents().substr(0, count)));
     }
 
-    void seek()
-    {
-        const int16_t one = handle();
+    void seek(int16_t one)
+    {
         const uint32_t to = offset();
         uint32_t result = 0;
         FUZZ_CHECK(runs([&] { result = rm_fileSeek(one, to); }));
@@ -295,47 +298,48 @@
         FUZZ_CHECK(result != to || rm_filePosition(one) == to);
     }
 
+    void length(int16_t one)
+    {
+        uint32_t length = 0;
+        FUZZ_CHECK(runs([&] { length = rm_fileLength(one); }));
+        FUZZ_CHECK(length == 0 || length >= fileOf(one).end());
+    }
+
     void make(Call call)
     {
-        if (call == kOpen || (handles_.empty() && call != kLimit && call != kDiskFull)) {
+        if (call == kLimit) {
+            fileHandleLimit = static_cast<int16_t>(1 + input_.byte() % 4);
+            return;
+        }
+        if (call == kDiskFull) {
+            rm_setDiskFull(static_cast<int16_t>(input_.byte() % 2));
+            return;
+        }
+        if (call == kOpen || handles_.empty()) {
             open();
             return;
         }
+        // All others are made on a handle, which the input gives before anything else they take.
+        const int16_t one = handle();
         switch (call) {
             case kRead:
-                read(false);
-                break;
             case kSeekRead:
-                read(true);
+                read(one, call == kSeekRead);
                 break;
             case kSeek:
-                seek();
-                break;
-            case kLength: {
-                const int16_t one = handle();
-                uint32_t length = 0;
-                FUZZ_CHECK(runs([&] { length = rm_fileLength(one); }));
-                FUZZ_CHECK(length == 0 || length >= fileOf(one).end());
-                break;
-            }
-            case kSync: {
-                const int16_t one = handle();
+                seek(one);
+                break;
+            case kLength:
+                length(one);
+                break;
+            case kSync:
                 FUZZ_CHECK(runs([&] { rm_fileSync(one); }));
                 break;
-            }
-            case kClose: {
-                const int16_t one = handle();
+            case kClose:
                 FUZZ_CHECK(runs([&] { rm_fileClose(one); }));
                 break;
-            }
-            case kLimit:
-                fileHandleLimit = static_cast<int16_t>(1 + input_.byte() % 4);
-                break;
-            case kDiskFull:
-                rm_setDiskFull(static_cast<int16_t>(input_.byte() % 2));
-                break;
             default:
-                write(call != kWrite);
+                write(one, call != kWrite);
                 break;
         }
     }
